The tray menu tests open the menu mostly with the right press. When the release opens it, a second release and a double-click during the open menu are not checked. Neither is choosing Restore from that menu, nor a release while another pop-up is open. This matters because Qt does not report a right press that quickly follows another, so the release is then what opens the menu. Please cover these cases for the release as for the press, and also check that the tray menu can open again once the other pop-up has closed.

Either half of a right click can open the tray menu. The notification area raises rightPressed and rightReleased as separate signals, and its Qt implementation documents that a right press within the double-click time of the last one, at the same spot, is not reported at all. In that situation only the release reaches the window, so a menu opened by the release is an ordinary case for a user who clicks quickly.

The tests treat it as a side case. In rightClickOpensOneMenu_data the double-click row has true for byPress, and so does the row with a second press. restoreFromTheMenu, onlyTheLeftButtonChoosesFromTheMenu and noTrayMenuWhileAnotherPopUpIsOpen all call rightPress directly. If the two signals ever came to be handled differently, these tests could keep passing while Restore failed in a menu opened by the release.

Form1 declares a single mnutray_Popup handler, so probably both signals lead there and the same results hold for both. That is an inference from the declaration, and the connections themselves still have to be checked. The new cases state the expectation as behaviour, so they remain useful if the wiring changes later.

I want the choice of half to be test data. Copying each test into a release version would duplicate the window and icon checks, and the copies could drift apart. A small static helper, rightClickHalf, takes the fixture and byPress and sends one signal or the other. It replaces the conditional expression that rightClickOpensOneMenu writes inline today. A second helper, addHalves, supplies the byPress column and its two rows to restoreFromTheMenu and noTrayMenuWhileAnotherPopUpIsOpen, which have no data of their own. Both helpers belong in a plain private section, because Qt Test would run a private slot without arguments as a test. The fixture's menusShownBy already accepts any opener, so nothing outside these tests has to change.

Take a double-click while the release's menu is open. At present the only double-click row is true with "double-click", so the opener sends rightPress and this combination is never run. The new row holds false and "double-click", so the opener sends rightRelease and the double-click follows during the open menu. The existing checks then expect one menu, a visible window, a cleared TrayIconShown and one icon deletion. The other new row, false with "release", expects one menu, a hidden window, TrayIconShown still set and no deletion.

For restoreFromTheMenu, the present opener always sends the press before the restore action is triggered. With byPress false it sends the release instead, and the same checks on the window, its minimised bit, the deletion count and the flag apply. This is worth having beside the mouse button test, because it also checks the minimised state and the single deletion.

The mouse button test needs more than the two generic rows, since its data already pairs a button with an outcome. I put byPress in front of those columns and give all three buttons a release row. For example, the row with Qt::RightButton and false now opens the menu by the press, and its new counterpart opens it by the release, clicks the same item and again expects the window to stay hidden. That counterpart is close to real use: as the comment there says, the second click of a right double-click on the icon can land on Restore. The existing row names stay, so anyone who selects a row by name still finds it.

noTrayMenuWhileAnotherPopUpIsOpen has a weakness of its own besides the missing release. It ends with a trayShown count of 0, which would also hold if the tray menu could not open at all in that setup. After the pane menu has closed, I send the same half through menusShownBy and expect 1. The 0 then means that the open pane menu held the tray menu back, and the 1 shows that this lasts no longer than the pane menu does.

The order in that test matters. The count of 0 has to be compared before the later right click, because trayShown keeps counting and would have recorded that opening too. The later click goes through menusShownBy and not through a bare signal, because an open tray menu keeps control until it closes and the fixture is what closes it. The event sent during the pane menu still comes from the queued timer, and paneMenu->close() still follows it, so exec returns as before.

The tests should therefore pin down that the release's menu behaves like the press's menu in these situations: a further event opens no second menu, a double-click restores the window, Restore answers the left button and not the right or middle one, and another open pop-up prevents the tray menu. None of the present checks is dropped or loosened, and the press cases keep their expected values. I do not expect the window code to need any change for this, although that rests on both signals sharing one handler.

@@ -22,6 +22,23 @@
 class tst_TrayMenu : public QObject {
     Q_OBJECT
 
+private:
+    // Either half of a right click on the icon opens the menu. Qt does not report a press that
+    // quickly follows another, so the release is then the half that opens it.
+    static void rightClickHalf(TrayFixture &f, bool byPress) {
+        if (byPress)
+            f.area.rightPress();
+        else
+            f.area.rightRelease();
+    }
+
+    // The rows of a test that runs once with each half.
+    static void addHalves() {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("by the press") << true;
+        QTest::newRow("by the release") << false;
+    }
+
 private slots:
     void init() {
         // Process-wide flags that a previous test or row may have left set.
@@ -40,6 +57,9 @@
         QTest::newRow("a second press arrives while the menu is open") << true << "press";
         QTest::newRow("a double-click while the menu is open restores the window")
             << true << "double-click";
+        QTest::newRow("a second release arrives while the menu is open") << false << "release";
+        QTest::newRow("a double-click while the release's menu is open restores the window")
+            << false << "double-click";
     }
 
     void rightClickOpensOneMenu() {
@@ -51,7 +71,7 @@
         QWidget *openMenu = nullptr;
 
         const int shown =
-            f.menusShownBy([&] { byPress ? f.area.rightPress() : f.area.rightRelease(); },
+            f.menusShownBy([&] { rightClickHalf(f, byPress); },
                            [&] {
                                // Has to be read in here: once the menu has closed there is no
                                // active pop-up left to ask for.
@@ -96,13 +116,15 @@
         QCOMPARE(f.menusShownBy([&] { f.area.rightRelease(); }), 1);
     }
 
+    void restoreFromTheMenu_data() { addHalves(); }
     void restoreFromTheMenu() {
+        QFETCH(bool, byPress);
         TrayFixture f;
         f.minimise();
         auto *restore = f.window->findChild<QAction *>(QStringLiteral("mnurestore"));
         QVERIFY(restore);
 
-        f.menusShownBy([&] { f.area.rightPress(); }, [&] { restore->trigger(); });
+        f.menusShownBy([&] { rightClickHalf(f, byPress); }, [&] { restore->trigger(); });
 
         QVERIFY(f.window->isVisible());
         // Masks out everything but the minimised bit, so other window states don't affect the
@@ -113,20 +135,31 @@
     }
 
     void onlyTheLeftButtonChoosesFromTheMenu_data() {
+        QTest::addColumn<bool>("byPress");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("a left click on Restore restores the window") << Qt::LeftButton << true;
+        QTest::newRow("a left click on Restore restores the window")
+            << true << Qt::LeftButton << true;
         // As the second click of a right double-click on the icon does.
-        QTest::newRow("a right click on Restore chooses nothing") << Qt::RightButton << false;
-        QTest::newRow("a middle click on Restore chooses nothing") << Qt::MiddleButton << false;
+        QTest::newRow("a right click on Restore chooses nothing")
+            << true << Qt::RightButton << false;
+        QTest::newRow("a middle click on Restore chooses nothing")
+            << true << Qt::MiddleButton << false;
+        QTest::newRow("a left click in the release's menu restores the window")
+            << false << Qt::LeftButton << true;
+        QTest::newRow("a right click in the release's menu chooses nothing")
+            << false << Qt::RightButton << false;
+        QTest::newRow("a middle click in the release's menu chooses nothing")
+            << false << Qt::MiddleButton << false;
     }
     void onlyTheLeftButtonChoosesFromTheMenu() {
+        QFETCH(bool, byPress);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, restored);
         TrayFixture f;
         f.minimise();
         QMenu *menu = f.menu("mnutray");
-        QCOMPARE(f.menusShownBy([&] { f.area.rightPress(); },
+        QCOMPARE(f.menusShownBy([&] { rightClickHalf(f, byPress); },
                                 [&] {
                                     // Computed while the menu is open, when its items have been
                                     // laid out. The rectangle is in the menu's own coordinates,
@@ -142,21 +175,27 @@
         QCOMPARE(TrayModule::TrayIconShown, !restored);
     }
 
+    void noTrayMenuWhileAnotherPopUpIsOpen_data() { addHalves(); }
     void noTrayMenuWhileAnotherPopUpIsOpen() {
+        QFETCH(bool, byPress);
         TrayFixture f;
         f.minimise();
         QMenu *paneMenu = f.menu("mnutxtbox");
-        // Counts openings of the tray menu directly, as menusShownBy is not used here.
+        // Counts openings of the tray menu directly, as menusShownBy is not used until the pane
+        // menu has closed.
         QSignalSpy trayShown(f.menu("mnutray"), &QMenu::aboutToShow);
         // Queued before exec() blocks, so it fires inside the pane menu's own loop, while that
         // pop-up is open.
         QTimer::singleShot(0, f.window.get(), [&] {
-            f.area.rightPress();
+            rightClickHalf(f, byPress);
             // Lets exec() below return; without it the test would hang with the menu open.
             paneMenu->close();
         });
         paneMenu->exec(QPoint(10, 10));
         QCOMPARE(trayShown.count(), 0);
+        // Only the open pane menu held the tray menu back: now that it has closed, the same event
+        // opens the tray menu.
+        QCOMPARE(f.menusShownBy([&] { rightClickHalf(f, byPress); }), 1);
     }
 };
 
